The start-up reminder benchmark lumps its three counts into one time and one ratio per backend. If one count slows down as the employee table grows, the other two can hide it, and the figures never say which count is at fault. The number of employees found by the bare baseline is also gathered but never printed, so nobody can see whether both sides count comparable ranges.

Please report each reminder count on its own line, in place of the combined one: its times, the employees found by each way of counting, the baseline included, and its own ratios.

The benchmark exists to show whether the ratio between a count through the catalogue and a bare indexed count stays flat as the employee table grows. Today `countThroughCatalogue` starts one timer, runs every name in `Counts` for `Rounds` repetitions and returns a single elapsed time. `countBare` does the same with its prepared queries. By the time `benchOne` divides `tAll` by `tBare`, the three counts are already one sum, so the question is answered only for their mixture.

That mixture can hide the very thing the benchmark looks for. Suppose, purely as an illustration, that the catalogue takes 10, 2 and 22 microseconds for the three counts, and the bare queries take 1, 2 and 20. The present code divides 34 by 23 and prints a ratio of about 1.48, which looks healthy. Taken one by one, the ratios are 10.00, 1.00 and 1.10, and the first is clearly the one to look into. The slowest baseline dominates the sum, so a cheap count can become many times slower without moving the printed figure much.

The second weakness is the `bare` total. `countBare` adds up what its queries return, and `benchOne` resets and refills the variable, but the printed line shows employees due only for all companies and for the one company. If the catalogue found 35 employees for a count and the bare query found 50, the line would show the catalogue's side alone. The baseline is only meaningful when it walks a similar range of dates, so its number belongs beside the others. I print it and do not demand equality, because I would have to check first that the procedures apply no further condition of their own.

Both counting functions therefore need to give back a time and a number found for each count. I introduce a small struct, `Tally`, with `nsecs` and `due`, and `Tallies`, a `std::array` of them whose length comes from `Counts`. Returning that array replaces the mix of a returned time and a `qint64&` total. It also removes the need to reset three totals before each round, since every call begins with zeroed members. The position in the array is the link between a procedure name, its tally and its baseline, and it relies on the bare queries being in the same order as `Counts`. The order of `dates` fits this: the third date lies six months further back, and the third bare query is the one on `ProbationaryDate`.

There are two ways to time the counts separately. One is to swap the loops, so that each count runs all its repetitions in a block under one timer. The other is to keep the loops as they are and restart the timer for every statement. I choose the second, because the three counts then still follow one another in each repetition, much as they would when the program asks for all three at start-up. Running one statement in a block would give it warmer caches than it has now, and would alter what is measured as well as how it is reported.

The price is two clock reads per statement instead of two per call of the function. That cost falls on both sides alike, so it pulls a ratio very slightly towards 1 and cannot create a difference that is not there. For statements that take microseconds it should be negligible. In the bare loop I take the reading after `finish()`, so that closing the result still counts towards the baseline as it does now. In the catalogue loop the timer starts before the `Statement` is built, so that building it stays inside the measurement too.

In `benchOne` the two ratio lists become arrays of lists, one list per count, each filled once in each of the three rounds. `Median` then works on one count's three ratios at a time. The printed times and numbers found still come from the last round, and the ratios are still medians of 3, so the fields of a line keep the meaning they have now. The divisor `per` loses its factor of 3.0, because a tally now covers `Rounds` runs of one statement and no longer three times as many. Leaving that factor in would print every time at a third of its real value.

I considered keeping the combined line above the three new ones. Its times can be recovered by averaging the three lines, and its ratio is the figure that misleads, so a reader who glances at the first line would still draw the wrong conclusion. I replace it. Each new line names the backend and the procedure, so it makes sense on its own when someone filters the output for one count across several sizes. Anyone who reads the old line with a script would have to adapt, which seems acceptable for a benchmark's console output.

The company figures keep their present baseline: the bare query counts across all companies, and the one-company time is divided by that same time. This suits the flatness goal, since both ratios of a line share one denominator. A count that finds nobody causes no trouble either, because the division uses elapsed times and not the number found. The opening comment speaks of a single ratio, so I reword it to say that each count has its own line and its own ratio to watch.

A unit test would add little here, since the timings vary from run to run. What is worth checking by hand is the shape of the output: three lines per size and backend, in the order of `Counts`, with the baseline's number beside the catalogue's. The numbers found should also be whole per-run counts, because each tally's `due` is divided by `Rounds` just as the totals are today. As a check on the units, the three all-companies times on the new lines should average to roughly what the combined line gives now.

@@ -1,6 +1,7 @@
 // The three start-up reminder counts (all companies, then one company) through the procedure
 // catalogue, against a bare prepared indexed count of the same dates on the same connection, in
-// the same run. The ratio should stay flat as the employee table grows.
+// the same run. Each count has a line of its own; its ratios should stay flat as the employee
+// table grows.
 //   bench_reminders [sizes...]      (default 1000; the goal is checked at 1000 10000 100000)
 // With PERSONNEL_BENCH_PG=postgresql://... it runs on that server (in a schema of its own) too.
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,62 +26,75 @@
     "SELECT COUNT(*) FROM tbpMaster WHERE ContractEnd IS NOT NULL AND ContractEnd <= ?",
     "SELECT COUNT(*) FROM tbpMaster WHERE ProbationaryDate IS NOT NULL AND RegularizationDate IS NULL AND ProbationaryDate <= ?"};
 
-qint64 countThroughCatalogue(Database& db, const QString& company, qint64& total)
+// What one way of counting took and found for one of Counts, summed over its Rounds runs.
+struct Tally {
+    qint64 nsecs = 0;
+    qint64 due = 0;
+};
+using Tallies = std::array<Tally, std::size(Counts)>;   // in the order of Counts
+
+Tallies countThroughCatalogue(Database& db, const QString& company)
 {
+    Tallies tallies;
     QElapsedTimer timer;
-    timer.start();
     for (int r = 0; r < Rounds; ++r) {
-        for (const char* name : Counts) {
-            Statement s{QLatin1String(name)};
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            timer.start();
+            Statement s{QLatin1String(Counts[i])};
             if (!company.isEmpty())
                 s.text(company);
-            total += db.run(s).number(0, 0);
+            tallies[i].due += db.run(s).number(0, 0);
+            tallies[i].nsecs += timer.nsecsElapsed();
         }
     }
-    return timer.nsecsElapsed();
+    return tallies;
 }
 
-qint64 countBare(Database& db, qint64& total)
+Tallies countBare(Database& db)
 {
     const QDate dueBy = QDate::currentDate().addDays(30);
     const QVariant dates[] = {db.bindable(SqlValue::date(dueBy)), db.bindable(SqlValue::date(dueBy)),
                               db.bindable(SqlValue::date(dueBy.addMonths(-6)))};
     const auto queries = BenchSample::prepareBare(db, BareCounts);
+    Tallies tallies;
     QElapsedTimer timer;
-    timer.start();
     for (int r = 0; r < Rounds; ++r) {
         for (size_t i = 0; i < queries.size(); ++i) {
+            timer.start();
             queries[i]->bindValue(0, dates[i]);
             queries[i]->exec();
             if (queries[i]->next())
-                total += queries[i]->value(0).toLongLong();
+                tallies[i].due += queries[i]->value(0).toLongLong();
             queries[i]->finish();
+            tallies[i].nsecs += timer.nsecsElapsed();
         }
     }
-    return timer.nsecsElapsed();
+    return tallies;
 }
 
 void benchOne(Database& db, const QString& backend)
 {
     const QString company = db.run(Statement(QStringLiteral("CompanyList"))).text(0, 0);
-    qint64 all = 0, one = 0, bare = 0;
-    countThroughCatalogue(db, QString(), all);   // warm both paths once
-    countBare(db, bare);
-    QList<double> allRatios, oneRatios;
-    qint64 tAll = 0, tOne = 0, tBare = 0;
+    countThroughCatalogue(db, QString());   // warm both paths once
+    countBare(db);
+    std::array<QList<double>, std::size(Counts)> allRatios, oneRatios;
+    Tallies all, one, bare;
     for (int round = 0; round < 3; ++round) {
-        all = one = bare = 0;
-        tAll = countThroughCatalogue(db, QString(), all);
-        tOne = countThroughCatalogue(db, company, one);
-        tBare = countBare(db, bare);
-        allRatios << double(tAll) / double(tBare);
-        oneRatios << double(tOne) / double(tBare);
+        all = countThroughCatalogue(db, QString());
+        one = countThroughCatalogue(db, company);
+        bare = countBare(db);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            allRatios[i] << double(all[i].nsecs) / double(bare[i].nsecs);
+            oneRatios[i] << double(one[i].nsecs) / double(bare[i].nsecs);
+        }
     }
-    const double per = 3.0 * Rounds * 1e3;   // ns -> microseconds per count
-    std::printf("%-10s counts: all companies %.1f us (%lld due), company %s %.1f us (%lld due), bare indexed count %.1f us; "
-                "ratios %.2f and %.2f (median of 3)\n",
-                qPrintable(backend), tAll / per, all / Rounds, qPrintable(company), tOne / per, one / Rounds, tBare / per,
-                Median(allRatios), Median(oneRatios));
+    const double per = Rounds * 1e3;   // ns -> microseconds per count
+    for (size_t i = 0; i < bare.size(); ++i)
+        std::printf("%-10s %-29s: all companies %.1f us (%lld due), company %s %.1f us (%lld due), "
+                    "bare indexed count %.1f us (%lld due); ratios %.2f and %.2f (median of 3)\n",
+                    qPrintable(backend), Counts[i], all[i].nsecs / per, all[i].due / Rounds, qPrintable(company),
+                    one[i].nsecs / per, one[i].due / Rounds, bare[i].nsecs / per, bare[i].due / Rounds,
+                    Median(allRatios[i]), Median(oneRatios[i]));
 }
 
 } // namespace
